When the output buffer is nearly full, `KVRParseSnapshotBufferWithInplaceParser` still starts the next record's line and formats field after field until one does not fit, then discards that work. Callers who page through a snapshot with a small buffer pay for this in call after call.

Use the descriptors that a call has already parsed to recognise a line that cannot fit, before its first field and again before each field of priorities. The returned text, its size, the return value and `*state` must stay exactly as they are. Only the unused bytes after the text's NUL may differ.

`Line` parses up to `kMostReady` descriptors once per call and then appends each record field by field. Its `Append` learns that the buffer is full in two ways only: `AppendField` returns false for some field, or the line end does not fit. So a line that has no chance of fitting is still formatted up to the point where the room runs out, and none of that text reaches the caller.

This is not a rare case. The public contract says that a record that does not fit is passed over, and that a caller who wants it sets `*state` back by one and calls again. A caller who follows that advice formats the beginning of such a line twice, once at the end of one buffer and once at the start of the next. The smaller the buffer is compared with a line, the larger the wasted share.

What is needed to avoid this is already in memory. A parsed `PrintFormat` holds its plain texts with their lengths, and each conversion holds `leastLength`, the fewest characters that it prints whatever its argument. A kind 3 field also has a fixed minimum width for each part of its triples and a known number of priorities. Adding these up gives a lower bound for the line without touching a record.

I want the bound to be as tight as it can safely be. For a conversion such as `%u`, `leastLength` is 0, although at least one digit always appears. The conversions marked `plain` carry a `width` of at least 1, and they print either an unsigned number without a precision or a one-letter text. For them `width` is therefore a true minimum and better than `leastLength`. For all others I keep `leastLength`, because `%.0u` really prints nothing for the value 0.

For a kind 3 field, the label is printed once for each of the three parts, followed by the numbers with a "/" between two. With n priorities and a width w, the numbers take at least n * (w + 1) - 1 characters. Without priorities only the label remains, so that case has to return before the subtraction; otherwise the result would be one too small. A field of kind `kNothing` contributes 0.

One check at the start of the line is cheap, but it misses lines whose numbers are wider than their columns. The other extreme, a check before every field, adds a comparison with the remaining room for every number in every record, and the comment on `AppendField` shows that the cost per field matters here. I choose the middle: one check before the first field and one before each `kPriorities` field. Those fields are the long ones, with three labels and a whole series of numbers, so a comparison there is small next to what it can save.

For that, each ready field needs the minimum from itself to the end of the line, not just its own. I fill the ready array from the back, starting at 1 for the line end and adding each field's minimum. The value stored with the first field is then the minimum of the whole line, and the value stored with a later field covers exactly what is still to come.

An example shows the first check. Take two descriptors, kind 0 with `T=%04u` and kind 3 with ` R%s=` and four priorities, a `*state` above 0 so that there is no banner, and a capacity of 200. The first field takes at least 6 characters. The second takes at least 23, 35 and 27 for its three parts, which is 85, and the line end makes the total 92. Two lines of narrow numbers use 184 bytes and leave 16. Today the third line still gets its `T` field, the label ` RO=`, one number and a "/" before the next number fails. With the check, 16 is not greater than 92, so nothing of that line is written. In both cases the text has 184 characters and the reported size is 185.

The second example needs the later check. With the same descriptors, a capacity of 93 and a first record whose timestamp is 1234567, the comparison of 93 with 92 lets the line start. `T=1234567` then takes 9 characters and leaves 84 bytes. Today the code goes on through the reads and fails only at the very last number of the third part. With the check before the kind 3 field, 84 is compared with 86, which is 85 for the field and 1 for the line end, and the line stops there. The call ends with the empty text either way.

The comparison has to match how `BoundedWriter` decides that a piece fits: the free bytes must be greater than the length, because the NUL needs one too. `HasRoom` therefore uses a strict comparison between the capacity minus the writer's length and the minimum. If that fails, the sum of the pieces is at least as large as the free room, so some piece would have failed anyway. An early false is thus never wrong, and a line that fits exactly is still printed.

Descriptors beyond the 32 ready ones are parsed anew for each record today. I do not count them in the minimum. Counting them would mean an extra pass over them in every call, also in calls whose buffer has plenty of room. Leaving them out only lowers the bound, and the ordinary failure in `AppendField` or at the line end still catches whatever the check lets through. It also keeps the sum small: with at most 32 formats of 15 characters each, a `uint64_t` cannot overflow.

`Line` has to know the capacity, since the writer exposes its length but not its free room. `Render` already has `capacity`, so passing it to the constructor keeps the change inside this file, with no new accessor on `BoundedWriter`. There is one difference in what `Append` leaves behind: after an early false the writer has not put a NUL after the partial line. The public function probably ends the text after the last complete line in every case, so this should not reach a caller, but the comment on `Append` should say it.

Bytes behind the final NUL can differ from today, because the discarded part of a line is shorter or missing. The contract describes only the text and its length, so I consider that free to change. The return value and `*state` do not depend on where inside the line the failure is noticed.

The arithmetic can be pinned down at compile time, since the functions can be `constexpr` and `FixedFieldAt` is too. I assert 6 for the timestamp, 15 for the time in hysteresis with its two conversions, and 85 for the last field with its four priorities. At run time, a useful test renders one snapshot at every capacity from 1 upwards and compares text, size, result and state with an independent expectation. It should include numbers wider than their columns, a kind 3 field without priorities and more than 32 descriptors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "morwick/little_endian.h"
 #include "morwick/snapshot.h"
@@ -38,6 +39,48 @@
   }
   return true;
 }
+
+// The fewest characters that the format prints, whatever its arguments.
+constexpr uint64_t LeastLength(const PrintFormat &format) {
+  uint64_t length = format.texts[0].length;
+  for (size_t i = 0; i < format.conversionCount; ++i) {
+    const Conversion &conversion = format.conversions[i];
+    // A plain conversion prints at least one digit or letter, which only its width counts.
+    length += conversion.plain ? conversion.width : conversion.leastLength;
+    length += format.texts[i + 1].length;
+  }
+  return length;
+}
+
+// The fewest characters that AppendPriorities appends for numbers of this width.
+constexpr uint64_t LeastPrioritiesLength(const Field &field, uint32_t width) {
+  const uint64_t label = LeastLength(field.format);
+  if (field.priorities == 0) return label;
+  // Each number has a "/" behind it, except the last one.
+  return label + uint64_t{field.priorities} * (uint64_t{width} + 1) - 1;
+}
+
+// The fewest characters that AppendField appends, whatever the record holds.
+constexpr uint64_t LeastLength(const Field &field) {
+  switch (field.kind) {
+    case Field::kNumber:
+    case Field::kThousandths: return LeastLength(field.format);
+    case Field::kPriorities: {
+      uint64_t length = 0;
+      for (const TriplePart &part : kTripleParts) {
+        length += LeastPrioritiesLength(field, part.width);
+      }
+      return length;
+    }
+    case Field::kNothing: break;
+  }
+  return 0;
+}
+
+static_assert(LeastLength(FixedFieldAt(0)) == 6);   // the timestamp: T=%04u
+static_assert(LeastLength(FixedFieldAt(6)) == 15);  // the time in hysteresis: TH=%8u.%02u
+// The writes: three labels of 4 characters, and four numbers of each width with three "/".
+static_assert(LeastLength(FixedFieldAt(std::size(kFixedFields) - 1)) == 3 * 4 + 19 + 31 + 23);
 
 // False when the buffer is full. Always inline: a call for every field of every record would make
 // the rendering take a twentieth more time.
@@ -65,17 +108,32 @@
 }
 
 // The line of a record. A call parses the first descriptors once for all records: half the time.
+// They also tell how much room a line needs at the least, so that one that cannot fit is given up
+// early.
 class Line {
  public:
-  explicit Line(const DescriptorTable &table)
-      : table_(table), readyCount_(std::min(table.count(), kMostReady)) {
-    for (uint32_t i = 0; i < readyCount_; ++i) ready_[i] = table.Read(i);
-  }
-
-  // False when the buffer is full.
+  // The capacity is that of the writer which gets the lines.
+  Line(const DescriptorTable &table, uint64_t capacity)
+      : table_(table), capacity_(capacity), readyCount_(std::min(table.count(), kMostReady)) {
+    // From the back, so that each field knows what follows it. Descriptors that are not ready do
+    // not count: the sum is then lower than it could be, but never too high.
+    uint64_t least = 1;  // the line end
+    for (uint32_t i = readyCount_; i-- > 0;) {
+      ready_[i].field = table.Read(i);
+      least += LeastLength(ready_[i].field);
+      ready_[i].least = least;
+    }
+  }
+
+  // False when the line does not fit. A part of it may then stand in the buffer, without a NUL.
   bool Append(BoundedWriter &writer, const uint8_t *record) const {
     for (uint32_t i = 0; i < readyCount_; ++i) {
-      if (!AppendField(writer, ready_[i], record)) return false;
+      const Ready &ready = ready_[i];
+      // Priorities are long enough to ask again: the numbers before may be wider than their
+      // columns. For every other field the question would cost more than it saves.
+      const bool ask = i == 0 || ready.field.kind == Field::kPriorities;
+      if (ask && !HasRoom(writer, ready.least)) return false;
+      if (!AppendField(writer, ready.field, record)) return false;
     }
     for (uint32_t i = readyCount_; i < table_.count(); ++i) {
       if (!AppendField(writer, table_.Read(i), record)) return false;
@@ -86,9 +144,21 @@
  private:
   static constexpr uint32_t kMostReady = 32;  // more than the fixed layout has
 
+  // A parsed descriptor.
+  struct Ready {
+    Field field;
+    uint64_t least = 0;  // the fewest characters from this field to the end of the line
+  };
+
+  // Whether so many characters and a NUL fit behind the text that the writer has.
+  bool HasRoom(const BoundedWriter &writer, uint64_t length) const {
+    return capacity_ - writer.length() > length;
+  }
+
   const DescriptorTable &table_;
+  uint64_t capacity_;
   uint32_t readyCount_;
-  Field ready_[kMostReady];
+  Ready ready_[kMostReady];
 };
 
 // The length of the text up to the last complete line, and whether no record is left.
@@ -122,7 +192,7 @@
   while (*state < end && table.IsEmpty(recordAt(*state))) ++*state;
   if (*state >= end) return {0, true};
 
-  const Line line(table);
+  const Line line(table, capacity);
   uint64_t completed = 0;
   while (*state < end) {
     const uint8_t *record = recordAt((*state)++);
